Simplify how the template resource parser moves through its input. Checking for a fixed piece of text and then stepping over it is spelled out separately for the header, the section word and the space between the fields. The rule for where a text line ends is likewise written once for resource lines and again for the ADIF version. A change to either rule has to be repeated by hand, and the offset arithmetic is easy to get wrong. State each rule once. This is a pure cleanup: accepted files, rejected files and returned strings must stay as they are.

The parsing code here does one basic thing many times: it looks at the front of a string_view, decides whether the expected text is there, and drops it with remove_prefix. fromBytes does this for magicLine, and parseSectionLine does it for sectionWord and for the single space between the id and the length. In each case the test and the removal are separate statements, so the removed size has to agree with the tested text by inspection. Nothing is broken today, but the reader has to check that agreement in every place.

The second duplication is the line end. parseResourceLines searches for "\r\n" characters with find_first_of, and parseAdifVersion makes the same search to isolate its first line. parseResourceLines also has an emplace_back for a line with an end and another for a last line without one, plus a crLf flag that chooses between removing 2 characters and removing 1. That is a lot of branching for the simple idea of taking the next line.

The remedy for the first part is a small helper, takePrefix, which tests for a prefix and removes it in one step, returning false and leaving the view alone when the prefix is absent. It fits the convention takeNumber already sets, since that function also takes a value from the front of a string_view passed by reference. The size that is removed then always comes from the text that was compared.

With that helper, the section line no longer has to be cut out before it is parsed. fromBytes currently finds the next '\n', builds line, advances past it, and lets parseSectionLine check that nothing follows the length. If the section parser consumes the bytes directly, requiring "\n" right after the length expresses both conditions at once. I rename it takeSectionLine because it now advances its argument. I keep the id and length out-parameters: returning a struct would be a matter of taste and would enlarge the change without removing any duplication.

The end line can follow the same pattern if endLine holds "END\n". Today the code requires an LF to exist and then compares the line with "END", which together means that the remaining bytes begin with "END\n". So the loop condition can be the attempt to take endLine, and the while (true) with its break disappears. Whatever follows a complete end line is not inspected by the loop now, and that remains so.

Take the bytes after the header as "SECTION 112 11\n160M\r\n80M\r\n\nEND\n". At present the search finds the LF at offset 14, the line yields id 112 and length 11, and the byte at offset 11 of the remainder is the LF that closes the body. Under the new code the section word, 112, the space, 11 and the LF are taken in turn, leaving the same remainder and the same check on it. Both versions store the same body, and then both recognise the end line.

The rejections deserve equal care. For a remainder of "END" without an LF, the search now returns npos and an empty TemplateResource comes back; afterwards takePrefix fails on "END\n", takeSectionLine fails on "SECTION ", and the same empty result is returned. A trailing CR in a section line still fails, because the CR stands where the LF is required. A failed takeSectionLine may leave bytes partly consumed, but fromBytes returns immediately in that case, so the partial position is never used. The comment on the function should say so.

For text lines I want takeTextLine, which returns everything before the first CR or LF and then removes the line end. It can do that by taking an optional "\r" followed by an optional "\n". This handles CR LF, a lone CR and a lone LF without any index arithmetic, and at the end of the text both attempts simply fail. It must not be used for the section lines of the container, because those accept LF alone.

With "A\r\nB\rC\n", the present loop removes two characters after "A", one after "B" and one after "C", giving three lines and no empty one at the end. Taking lines one at a time gives the same sequence, since the text is empty after "C" and its LF. "A\n\nB" still gives an empty middle line, because only one LF is taken per call. For parseAdifVersion, "ADIF:3.1.6\r\n" still gives the first line "ADIF:3.1.6", and the colon handling is untouched.

The public functions keep their signatures, so AdifCatalogue, Definitions and ValueLists need no attention, and no new include is required. The tests for TemplateResource already exercise damaged containers and truncated input, and these are the right guard for this work. The cases that matter most are an end line without its LF, a CR after the length, a second space between the fields, a text that ends in a lone CR, and consecutive line ends. Any difference in those would mean that the cleanup has changed behaviour.

@@ -15,7 +15,28 @@
 // The header must match byte for byte, including its LF.
 constexpr std::string_view magicLine = "QUILLOG-TEMPLATES 1\n";
 constexpr std::string_view sectionWord = "SECTION ";
-constexpr std::string_view endLine = "END";
+// The end line counts only together with its LF.
+constexpr std::string_view endLine = "END\n";
+
+// Takes prefix from the front of text; false, with text unchanged, when text starts differently.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line from the front of text and returns it without its CR LF, CR or LF.
+std::string_view takeTextLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // An optional CR and then an optional LF cover all three line ends, and the end of the text.
+    takePrefix(text, "\r");
+    takePrefix(text, "\n");
+    return line;
+}
 
 // Takes a decimal number of at most maxDigits digits from the front of text.
 std::optional<std::size_t> takeNumber(std::string_view &text, std::size_t maxDigits)
@@ -33,20 +54,19 @@
     return value;
 }
 
-// Reads one "SECTION <id> <length>" line; false when the line is anything else.
-bool parseSectionLine(std::string_view line, int &id, std::size_t &length)
+// Takes one "SECTION <id> <length>" line with its LF from the front of bytes; false when anything
+// else stands there, and bytes may then be partly consumed.
+bool takeSectionLine(std::string_view &bytes, int &id, std::size_t &length)
 {
     // Fields are separated by exactly one space and the line must end right after the length;
     // "SECTION 112 40" is accepted, while a second space or a trailing CR is rejected.
-    if (!line.starts_with(sectionWord))
+    if (!takePrefix(bytes, sectionWord))
         return false;
-    line.remove_prefix(sectionWord.size());
-    const auto number = takeNumber(line, 6);
-    if (!number || line.empty() || line.front() != ' ')
+    const auto number = takeNumber(bytes, 6);
+    if (!number || !takePrefix(bytes, " "))
         return false;
-    line.remove_prefix(1);
-    const auto size = takeNumber(line, 9);
-    if (!size || !line.empty())
+    const auto size = takeNumber(bytes, 9);
+    if (!size || !takePrefix(bytes, "\n"))
         return false;
     id = static_cast<int>(*number);
     length = *size;
@@ -66,22 +86,14 @@
 TemplateResource TemplateResource::fromBytes(std::string_view bytes)
 {
     TemplateResource resource;
-    if (!bytes.starts_with(magicLine))
+    if (!takePrefix(bytes, magicLine))
         return resource;
-    bytes.remove_prefix(magicLine.size());
-    while (true) {
-        const std::size_t lineEnd = bytes.find('\n');
-        // A resource that ends without an LF-terminated END line is cut short.
-        if (lineEnd == std::string_view::npos)
-            return TemplateResource {};
-        const std::string_view line = bytes.substr(0, lineEnd);
-        bytes.remove_prefix(lineEnd + 1);
-        if (line == endLine)
-            break;
+    // A resource that ends without an LF-terminated END line is cut short; it fails as a bad section.
+    while (!takePrefix(bytes, endLine)) {
         int id = 0;
         std::size_t length = 0;
         // The length is checked against what is left before anything is copied.
-        if (!parseSectionLine(line, id, length) || length >= bytes.size() || bytes[length] != '\n')
+        if (!takeSectionLine(bytes, id, length) || length >= bytes.size() || bytes[length] != '\n')
             return TemplateResource {};
         const std::string_view body = bytes.substr(0, length);
         // Sections with the same id are all kept; section() returns the first.
@@ -119,15 +131,7 @@
     std::vector<std::string> lines;
     while (!text.empty()) {
         // For example, "A\r\nB\rC\n" gives "A", "B", "C", and "A\n\nB" gives "A", "", "B".
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            lines.emplace_back(trimmed(text));
-            break;
-        }
-        lines.emplace_back(trimmed(text.substr(0, end)));
-        // The bound check handles a CR that is the last byte of the text.
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crLf ? 2 : 1));
+        lines.emplace_back(trimmed(takeTextLine(text)));
     }
     return lines;
 }
@@ -136,7 +140,7 @@
 {
     // For example, "ADIF:3.1.6\r\n" gives "3.1.6", "V: 3.1.6" keeps the leading blank, and an
     // empty text gives an empty string.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view firstLine = takeTextLine(text);
     const std::size_t colon = firstLine.find(':');
     return std::string(colon == std::string_view::npos ? firstLine : firstLine.substr(colon + 1));
 }
